The transport tests mostly check the error or body a call ends with and hardly look at what the request object reports afterwards. A request that throws the right error but records a wrong one, or claims an answer that never came, would pass most of them.

Check the request's own account after successful, failed and cancelled calls. Also cover endings that are missing today: an answer that stalls partway through its body, a cancel while other calls share the session, a redirect chain of exactly the allowed length, and further redirect statuses and methods. No existing check may be weakened.

The transport tests are good at pinning what a blocked caller sees. In the failure table each case runs `session->request(request)->validate().responseData()` and compares the kind and code of the thrown error. The request itself is a temporary inside the lambda, so by the time the checks run there is nothing left to ask. The POST redirect case and the unknown certificate authority case have the same shape.

That matters because a `Request` is more than something that throws. It offers `error()`, `isFinished()`, `isCancelled()`, `response()`, `lastRequest()`, `retryCount()`, `allMetrics()` and `description()`, and callers such as monitors probably read those instead of catching the exception. If a timed-out call recorded no error, or a refused connection claimed to have an answer, the failure table would still pass.

The header of `Request` states these values clearly enough to test. Before the first attempt `lastRequest()` is nil and `description()` is "No request created yet.". Without an answer the description is only the method and the URL, and with one the status follows in parentheses. `retryCount()` is 0 when the first attempt fails. I only assert what those statements and the existing checks support.

I put the common part into three helpers: `expectNotStarted`, `expectSucceeded` and `expectFailed`. The alternative is to repeat six or seven expectations in every test, and such copies soon drift apart. `expectFailed` takes the thrown error and compares the recorded one against it, so a single helper serves time-outs, refused connections, validation failures and cancels. It compares kind, status code and `URLError` code but leaves out the message text, because the wording is not what these tests are about.

A fourth helper, `errorOf`, waits for a task and hands back the error it ends with. The existing `failureOf` starts the body and waits for it in one step, which does not suit a test that must cancel in between. With `errorOf` the two hand-written try blocks, in the `/hang` part and in the HTTPS test, become a value plus `ASSERT_TRUE`. A call that wrongly succeeds still fails the test with the same text as before.

Take `/slow` with its time-out of 0.3 seconds. Under the present lines the test learns that the kind is `timeout`, that the code is `timedOut` and that the session settles, and nothing else. Under the new lines it also learns that the request was untouched before it ran, that it is finished and not cancelled, that it holds the same error, that `response()` is nil, and that the description is "GET " followed by the URL without a status. I make the last two checks only for the time-out and the refused connection, since a dropped or oversized answer may well have delivered its headers.

Redirects need more than the 301 they have. GET is now also sent through 302, 303, 307 and 308, each arriving at `/new`, so that path has been requested 5 times instead of 1 when the other methods start. POST keeps its 301, PUT gets a 302 and DELETE a 307. Each must end with `validationFailed`, its own status code and a description ending in that status, and the count for `/new` must still be 5 afterwards.

The loop case already shows where the limit lies: 11 requests, which are the first one and ten redirects, and then `httpTooManyRedirects`. It does not show that ten redirects are allowed when the eleventh answer is a real one. A limit that is off by one on the successful side would therefore go unnoticed. The chain from `/hop0` to `/hop10` has exactly ten redirects and must return its body, report a `redirectCount` of 10 and cause 11 requests.

The time-out cases and the `/hang` cancel so far act on a server that has not answered at all. A peer that sends a head announcing 100 bytes, then the 8 bytes of `{"half":`, and then goes silent exercises a different moment, because the client is already reading a body. `TestServer` can only delay a whole answer or drop it, so I use `RawServer` with `holdOpen()`, which keeps the connection open until the peer closes or the server stops.

The order inside that test is deliberate. The cancel comes first, because it has to wait until the handler has sent its part, and a counter that starts at 0 makes that wait unambiguous. If the timed-out call came first, its handler could bump the counter late on a loaded machine and confuse the second step. The time-out follows, and finally an ordinary call to `/after` shows that the session still serves a complete answer after two broken ones.

Cancelling while others are running is the other gap. Four calls wait in a handler that holds its answer until a promise is fulfilled, and one of them is cancelled. Its error must come back while the remaining three are still unfinished, and once the promise is fulfilled those three must each return their body. The handler gives up after 5 seconds and answers 504, so a mistake shows up as a failed test and cannot hang the run. This needs `<future>`.

The retry-delay part gets only direct checks: the request is finished and cancelled, and `/fail` was requested once. I do not use `expectFailed` there, because it expects a `retryCount()` of 0, and whether a retry is counted before or after its delay still has to be checked in the implementation. For the request cancelled before it runs, I check its untouched state first and the recorded cancel afterwards. I leave `lastRequest()` out after the cancel, since I cannot be certain when it is set.

In `OneConnectionCarriesEveryKindOfRequestInTurn` every row of the table now also checks the request's record and its description. The HEAD row is worth having there, since it succeeds without a body. The expectations run on the worker thread, which googletest supports on platforms with pthreads. The reused connection check and the trusted HTTPS call gain the success helper as well, and the refused certificate must leave `response()` nil.

The main risk is timing. The new waits are bounded, and the only short limit is the 0.3 second time-out, where a slow machine still ends in the expected error. If one of the new expectations fails, I would first ask whether the request breaks what its header promises before touching the test.

@@ -8,12 +8,68 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
 
 using namespace HTTPClientTesting;
 using Code = Foundation::URLError::Code;
+
+namespace {
+
+// What a request says of itself before its first attempt.
+void expectNotStarted(const HTTPClient::Request& request) {
+    EXPECT_FALSE(request.isFinished());
+    EXPECT_FALSE(request.lastRequest());
+    EXPECT_FALSE(request.response());
+    EXPECT_FALSE(request.error());
+    EXPECT_EQ(request.retryCount(), 0);
+    EXPECT_TRUE(request.allMetrics().empty());
+    EXPECT_EQ(request.description(), "No request created yet.");
+}
+
+// What it says after its first attempt was answered with 200 and accepted.
+void expectSucceeded(const HTTPClient::Request& request) {
+    EXPECT_TRUE(request.isFinished());
+    EXPECT_FALSE(request.isCancelled());
+    EXPECT_FALSE(request.error());
+    EXPECT_EQ(request.retryCount(), 0);
+    EXPECT_EQ(request.allMetrics().size(), 1u);
+    ASSERT_TRUE(request.response());
+    EXPECT_EQ(request.response()->statusCode(), 200);
+    // The request as the caller gave it, also when a redirect led elsewhere.
+    const auto sent = request.lastRequest();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->httpMethod(), request.convertible().httpMethod());
+    EXPECT_EQ(sent->url()->absoluteString(), request.convertible().url()->absoluteString());
+}
+
+// What it says after ending with `thrown` without a retry: the same failure its caller got.
+void expectFailed(const HTTPClient::Request& request, const Error& thrown) {
+    EXPECT_TRUE(request.isFinished());
+    EXPECT_EQ(request.isCancelled(), thrown.isCancelled());
+    EXPECT_EQ(request.retryCount(), 0);
+    const auto recorded = request.error();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->kind(), thrown.kind());
+    EXPECT_EQ(recorded->responseCode(), thrown.responseCode());
+    ASSERT_EQ(recorded->urlError().has_value(), thrown.urlError().has_value());
+    if (thrown.urlError())
+        EXPECT_EQ(recorded->urlError()->code(), thrown.urlError()->code());
+}
+
+// Waits for a task already running; the error it ends with, nil when it succeeds.
+template <class T> std::optional<Error> errorOf(const Foundation::Task<T>& task) {
+    try {
+        task.value();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(SessionFixture, TransportFailuresEndAsTypedErrorsWithNothingLeftRunning) {
     int closedPort;
@@ -47,13 +103,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        Foundation::URLRequest request(*Foundation::URL::fromString(c.url));
-        request.setTimeoutInterval(c.timeout);
-        auto error = failureOf([&] { session->request(request)->validate().responseData(); });
+        Foundation::URLRequest urlRequest(*Foundation::URL::fromString(c.url));
+        urlRequest.setTimeoutInterval(c.timeout);
+        auto request = session->request(urlRequest);
+        expectNotStarted(*request);
+        auto error = failureOf([&] { request->validate().responseData(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind) << error->what();
         ASSERT_TRUE(error->urlError());
         EXPECT_EQ(error->urlError()->code(), c.code) << error->urlError()->detail();
+        expectFailed(*request, *error);
+        // In these two cases no byte of an answer came, and the request claims none.
+        if (c.code == Code::timedOut || c.code == Code::cannotConnectToHost) {
+            EXPECT_FALSE(request->response());
+            EXPECT_EQ(request->description(), "GET " + c.url);
+        }
         EXPECT_TRUE(settles(*session));
     }
     EXPECT_EQ(server.requestCount("/loop"), 11u); // the first request and ten redirects
@@ -66,11 +130,54 @@
     EXPECT_EQ(onWorker([&] { return request->validate().responseData(); }).toString(), R"({"moved":true})");
     EXPECT_EQ(request->allMetrics().at(0).redirectCount, 1);
     EXPECT_EQ(request->response()->url().absoluteString(), server.url("/new"));
-
-    auto error = failureOf([&] { session->request(requestFor("/old", "POST"))->validate().responseData(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->responseCode(), 301);
-    EXPECT_EQ(server.requestCount("/new"), 1u);
+    expectSucceeded(*request);
+
+    for (int status : {302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.answer("GET", "/moved", TestResponse::redirect("/new", status));
+        auto moved = session->request(requestFor("/moved"));
+        onWorker([&] { return moved->validate().responseData(); });
+        EXPECT_EQ(moved->allMetrics().at(0).redirectCount, 1);
+        expectSucceeded(*moved);
+    }
+    EXPECT_EQ(server.requestCount("/new"), 5u);
+
+    // Other methods get the redirect itself, as an answer that validation refuses.
+    struct Refused {
+        std::string method;
+        int status;
+    };
+    const std::vector<Refused> table = {{"POST", 301}, {"PUT", 302}, {"DELETE", 307}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.method);
+        server.answer("*", "/old", TestResponse::redirect("/new", row.status));
+        auto refused = session->request(requestFor("/old", row.method));
+        auto error = failureOf([&] { refused->validate().responseData(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Error::Kind::validationFailed);
+        EXPECT_EQ(error->responseCode(), row.status);
+        expectFailed(*refused, *error);
+        EXPECT_EQ(refused->description(),
+                  row.method + " " + server.url("/old") + " (" + std::to_string(row.status) + ")");
+    }
+    EXPECT_EQ(server.requestCount("/new"), 5u);
+}
+
+// The other side of the limit that ends a redirect loop: ten redirects are still followed.
+TEST_F(SessionFixture, TheLongestAllowedRedirectChainArrives) {
+    constexpr int redirects = 10;
+    auto hop = [](int index) { return "/hop" + std::to_string(index); };
+    for (int i = 0; i < redirects; ++i)
+        server.answer("GET", hop(i), TestResponse::redirect(hop(i + 1)));
+    server.answer("GET", hop(redirects), TestResponse::json(200, R"({"arrived":true})"));
+
+    auto request = session->request(requestFor(hop(0)));
+    EXPECT_EQ(onWorker([&] { return request->validate().responseData(); }).toString(),
+              R"({"arrived":true})");
+    EXPECT_EQ(request->allMetrics().at(0).redirectCount, redirects);
+    EXPECT_EQ(request->response()->url().absoluteString(), server.url(hop(redirects)));
+    expectSucceeded(*request);
+    EXPECT_EQ(server.requestCount(), 11u);
 }
 
 TEST_F(SessionFixture, CancelEndsARequestOnTheWireOrWaitingToRetry) {
@@ -95,6 +202,9 @@
         EXPECT_THROW(second.value(), Error);
         EXPECT_EQ(clock->pendingTimers(), 0u);
         EXPECT_TRUE(waiting->error()->isCancelled());
+        EXPECT_TRUE(waiting->isCancelled());
+        EXPECT_TRUE(waiting->isFinished());
+        EXPECT_EQ(server.requestCount("/fail"), 1u); // the retry was never sent
     }
 
     server.answer("GET", "/hang", TestResponse::json(200, "{}").withDelay(30));
@@ -103,24 +213,104 @@
     ASSERT_TRUE(server.waitForRequests(2));
     const auto start = std::chrono::steady_clock::now();
     request->cancel();
-    try {
-        task.value();
-        ADD_FAILURE() << "a cancelled request succeeded";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Kind::cancelled);
-        EXPECT_EQ(error.urlError()->code(), Code::cancelled);
-    }
+    const auto cancelled = errorOf(task);
+    ASSERT_TRUE(cancelled) << "a cancelled request succeeded";
+    EXPECT_EQ(cancelled->kind(), Error::Kind::cancelled);
+    EXPECT_EQ(cancelled->urlError()->code(), Code::cancelled);
+    expectFailed(*request, *cancelled);
+    EXPECT_EQ(request->description(), "GET " + server.url("/hang"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(settles(*session));
 
     // Cancelled before it runs: nothing goes on the wire.
     server.answer("GET", "/never", TestResponse::json(200, "{}"));
     auto early = session->request(requestFor("/never"));
+    expectNotStarted(*early);
     early->cancel();
-    auto run = Foundation::Task<void>::run([&] { early->validate().responseData(); });
-    EXPECT_THROW(run.value(), Error);
+    const auto refused = failureOf([&] { early->validate().responseData(); });
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isCancelled());
+    expectFailed(*early, *refused);
+    EXPECT_FALSE(early->response());
     EXPECT_TRUE(early->error()->isCancelled());
     EXPECT_EQ(server.requestCount("/never"), 0u);
+}
+
+// The peer sends the head and the start of the body, then nothing more: the caller is let go by
+// a cancel or by the time-out, and the session goes on to serve the next call.
+TEST_F(SessionFixture, AnAnswerThatStallsPartWayEndsByCancelOrTimeOut) {
+    std::atomic<int> stalled = 0;
+    TestSupport::RawServer stalling([&](TestSupport::RawConnection& connection) {
+        if (connection.readRequestHead().empty())
+            return;
+        connection.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                         "Content-Length: 100\r\n\r\n{\"half\":");
+        ++stalled;
+        connection.holdOpen();
+    });
+    Foundation::URLRequest urlRequest(*Foundation::URL::fromString(stalling.url("/half")));
+
+    // The cancel comes first: only then does the count tell that this answer has stalled.
+    auto dropped = session->request(urlRequest);
+    auto task = Foundation::Task<void>::run([&] { dropped->validate().responseData(); });
+    ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return stalled.load() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    dropped->cancel();
+    const auto cancelled = errorOf(task);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_TRUE(cancelled) << "half an answer was accepted";
+    EXPECT_TRUE(cancelled->isCancelled()) << cancelled->what();
+    expectFailed(*dropped, *cancelled);
+    EXPECT_TRUE(settles(*session));
+
+    urlRequest.setTimeoutInterval(0.3);
+    auto late = session->request(urlRequest);
+    const auto timedOut = failureOf([&] { late->validate().responseData(); });
+    ASSERT_TRUE(timedOut);
+    EXPECT_TRUE(timedOut->isTimeout()) << timedOut->what();
+    expectFailed(*late, *timedOut);
+    EXPECT_TRUE(settles(*session));
+
+    server.answer("GET", "/after", TestResponse::json(200, "{}"));
+    auto after = session->request(requestFor("/after"));
+    EXPECT_EQ(onWorker([&] { return after->validate().responseData(); }).toString(), "{}");
+    expectSucceeded(*after);
+}
+
+TEST_F(SessionFixture, CancellingOneRequestLeavesTheOthersRunning) {
+    constexpr std::size_t count = 4, victim = 1;
+    std::promise<void> release;
+    server.route("GET", "/held",
+                 [released = release.get_future().share()](const TestSupport::RecordedRequest&) {
+                     const auto status = released.wait_for(std::chrono::seconds(5));
+                     return TestResponse::json(status == std::future_status::ready ? 200 : 504, "{}");
+                 });
+    std::vector<std::shared_ptr<HTTPClient::Request>> requests;
+    std::vector<Foundation::Task<Foundation::Data>> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        requests.push_back(session->request(requestFor("/held")));
+        tasks.push_back(Foundation::Task<Foundation::Data>::run(
+            [request = requests.back()] { return request->validate().responseData(); }));
+    }
+    ASSERT_TRUE(server.waitForRequests(count));
+
+    requests[victim]->cancel();
+    const auto cancelled = errorOf(tasks[victim]);
+    ASSERT_TRUE(cancelled) << "a cancelled request succeeded";
+    EXPECT_TRUE(cancelled->isCancelled()) << cancelled->what();
+    expectFailed(*requests[victim], *cancelled);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(requests[i]->isFinished(), i == victim) << i;
+
+    release.set_value();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == victim)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tasks[i].value().toString(), "{}");
+        expectSucceeded(*requests[i]);
+    }
+    EXPECT_TRUE(settles(*session));
 }
 
 TEST_F(SessionFixture, OneConnectionCarriesEveryKindOfRequestInTurn) {
@@ -152,7 +342,10 @@
                 request.setHTTPBody(Foundation::Data(*sent.body));
             if (sent.acceptEncoding)
                 request.setValue(*sent.acceptEncoding, "Accept-Encoding");
-            plain->request(request)->validate().responseData();
+            auto call = plain->request(request);
+            call->validate().responseData();
+            expectSucceeded(*call);
+            EXPECT_EQ(call->description(), sent.method + " " + server.url("/m") + " (200)");
         }
         // A short time-out after the long ones still ends the wait.
         auto slow = requestFor("/slow");
@@ -225,6 +418,7 @@
     auto body = Foundation::Task<Foundation::Data>::run([&] { return again->validate().responseData(); });
     EXPECT_EQ(body.value().toString(), "\"1\"");
     EXPECT_TRUE(again->allMetrics().at(0).reusedConnection);
+    expectSucceeded(*again);
 }
 
 // Threads come and go while others keep running (a pool's workers next to batches of new
@@ -284,16 +478,19 @@
         Foundation::Task<Foundation::Data>::run([&] { return secured->validate().responseData(); }).value();
     EXPECT_EQ(body.toString(), R"({"tls":true})");
     EXPECT_GT(secured->allMetrics().at(0).secureConnection, 0);
+    expectSucceeded(*secured);
 
     auto untrusting = HTTPClient::Session::make();
-    try {
-        Foundation::Task<void>::run([&] { untrusting->request(request)->validate().responseData(); }).value();
-        ADD_FAILURE() << "an unknown certificate authority was accepted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Kind::transport);
-        EXPECT_EQ(error.urlError()->code(), Code::serverCertificateHasUnknownRoot)
-            << error.urlError()->detail();
-    }
+    auto refused = untrusting->request(request);
+    const auto error =
+        errorOf(Foundation::Task<void>::run([&] { refused->validate().responseData(); }));
+    ASSERT_TRUE(error) << "an unknown certificate authority was accepted";
+    EXPECT_EQ(error->kind(), Error::Kind::transport);
+    ASSERT_TRUE(error->urlError());
+    EXPECT_EQ(error->urlError()->code(), Code::serverCertificateHasUnknownRoot)
+        << error->urlError()->detail();
+    expectFailed(*refused, *error);
+    EXPECT_FALSE(refused->response());
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
